When a WebP image fails to decode, the error is usually "webp: damaged", whatever went wrong. A file that was cut short, a feature that libwebp does not support, a rejected parameter and a failed allocation inside the still-image decode all read the same, so a user cannot tell whether to fetch the file again or free some memory. Where libwebp tells these causes apart, the error should too, and an animation that is cut short should also say so. A read that returns too few bytes should state how many arrived and how many were expected. Other damage keeps its present text.

The still-image path already gets a precise answer from libwebp and discards it. `WebPGetFeatures` returns a `VP8StatusCode`, but the code only compares it with `VP8_STATUS_OK` and then returns "webp: damaged". The result of `WebPDecode` is even stored in `status`, yet that value is reduced to the same text. A status of `VP8_STATUS_OUT_OF_MEMORY` says nothing bad about the file, so calling the file damaged in that case is simply wrong.

I want one function that turns a status into a message, used after both calls. Writing the distinctions at each call would repeat them, and the two places could drift apart. Printing the numeric status would be shorter, but a number means little to someone who only wants to know whether to download the image again. The function returns a `std::string`, because that is what `fail` is given throughout these lines, and I include `<string>` directly for it and for `std::to_string`.

Two statuses mean that the data ran out: `VP8_STATUS_NOT_ENOUGH_DATA`, and `VP8_STATUS_SUSPENDED`, which libwebp can report when a lossless stream stops before the last pixel. Both get "webp: damaged, the file ends early". An unsupported feature and a failed allocation get their own texts. `VP8_STATUS_INVALID_PARAM` points at the call and not at the file, so it uses "webp: library", the text already returned when `WebPInitDecoderConfig` fails. Any other status falls to the default branch and remains "webp: damaged", which is the right description of a bitstream error.

The animation path needs something different, because `WebPAnimDecoderNew` returns only a null pointer and no status. The demuxer in the same library does report its state, so after such a failure I can parse the data once more with `WebPDemuxPartial` and look at that state. `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` both mean that the parser was still waiting for data, hence the file ends early. I considered running this check before creating the decoder, but then every good animation would be parsed twice. Doing it after the null pointer puts the extra work on the failing path only.

The state starts as `WEBP_DEMUX_PARSE_ERROR`, so a parse that reports nothing more useful falls back to "webp: damaged". The same holds if the partial parse completes although the decoder could not be created. That case may be a failed allocation, but a null pointer does not prove it, so I prefer the present text to a guess. The demuxer that `WebPDemuxPartial` returns has to be freed, and `WebPDemuxDelete` accepts a null pointer, so the two calls can be nested without a separate check.

The read check joins two conditions as well: `read_at` failing, and `read_at` succeeding with fewer bytes than `data.size()`. I separate them. A failed read keeps "webp: read failed", and a short read adds both counts after those words. If `data.size()` is 1000 and `*got` is 600, the present line gives "webp: read failed", while the new one gives "webp: read failed, got 600 of 1000 bytes". The dereference is still safe, because `!got` is tested first and returns.

For the decode step, suppose `status` is `VP8_STATUS_OUT_OF_MEMORY`. Today the caller receives "webp: damaged", and afterwards it receives "webp: out of memory". With `VP8_STATUS_BITSTREAM_ERROR` the result is "webp: damaged" both before and after. The early-end text deliberately begins with the old one, so code that looks for that beginning still matches. Code that compares the whole string for a cut-off file would notice the difference, and whether any exists still has to be checked.

Tests should cut a valid still image in the middle of its pixel data and cut an animation after its header, and expect the early-end text from both. A source that delivers fewer bytes than its size should produce both counts. A file of adequate length that does not begin like a WebP image should still give exactly "webp: damaged". `WebPFreeDecBuffer` runs before the status is examined, so cleanup after a failed decode is not affected.

@@ -6,6 +6,7 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ops/image_internal.h"
@@ -18,6 +19,35 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+constexpr char kDamaged[] = "webp: damaged";
+constexpr char kEndsEarly[] = "webp: damaged, the file ends early";
+
+// The message for a status other than VP8_STATUS_OK.
+std::string status_message(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:  // A lossless stream that stops short.
+      return kEndsEarly;
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "webp: out of memory";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "webp: unsupported feature";
+    case VP8_STATUS_INVALID_PARAM:
+      return "webp: library";
+    default:
+      return kDamaged;
+  }
+}
+
+// The animation decoder gives no reason when it refuses a file. The
+// demuxer's state tells a file cut short from other damage.
+std::string animation_message(const WebPData& input) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxDelete(WebPDemuxPartial(&input, &state));
+  const bool ends_early = state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+  return ends_early ? kEndsEarly : kDamaged;
+}
+
 Result<void> decode_first_frame(const std::vector<uint8_t>& data, GreyRows& out) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return fail(std::string("webp: library"));
@@ -25,7 +55,7 @@
   options.use_threads = 0;
   const WebPData input{data.data(), data.size()};
   std::unique_ptr<WebPAnimDecoder, AnimDecoderCloser> decoder(WebPAnimDecoderNew(&input, &options));
-  if (!decoder) return fail(std::string("webp: damaged"));
+  if (!decoder) return fail(animation_message(input));
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return fail(std::string("webp: damaged"));
   if (!fits_memory_limit(info.canvas_width, info.canvas_height, 4)) {
@@ -52,13 +82,15 @@
   MemoryLease file_lease(in.size());
   std::vector<uint8_t> data(static_cast<size_t>(in.size()));
   auto got = in.read_at(0, data.data(), data.size());
-  if (!got || *got != data.size()) return fail(std::string("webp: read failed"));
+  if (!got) return fail(std::string("webp: read failed"));
+  if (*got != data.size()) {
+    return fail("webp: read failed, got " + std::to_string(*got) + " of " + std::to_string(data.size()) + " bytes");
+  }
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return fail(std::string("webp: library"));
-  if (WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK) {
-    return fail(std::string("webp: damaged"));
-  }
+  const VP8StatusCode features = WebPGetFeatures(data.data(), data.size(), &config.input);
+  if (features != VP8_STATUS_OK) return fail(status_message(features));
   if (config.input.has_animation) return decode_first_frame(data, out);
   const uint32_t width = static_cast<uint32_t>(config.input.width);
   const uint32_t height = static_cast<uint32_t>(config.input.height);
@@ -75,7 +107,7 @@
   config.output.u.RGBA.size = pixels.size();
   const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return fail(std::string("webp: damaged"));
+  if (status != VP8_STATUS_OK) return fail(status_message(status));
   std::vector<uint8_t> grey(width);
   out.start(width, height);
   for (uint32_t y = 0; y < height; ++y) {
